Windows drops dots and spaces from the end of a file or folder name, so a program that asks for "save.txt." or "Data \present.txt" gets save.txt or the Data folder. Our path resolution lists this as not implemented: such a name is looked up with its trailing characters, matches nothing, and the open fails. Please make a path component that matches no entry as given resolve to the entry it names without its trailing dots and spaces, in any ASCII letter case. Names that match today must resolve as they do now, and a name that matches neither way stays as given.

The comment at the top lists what path resolution leaves out, and one item there is Windows' dropping of trailing dots and spaces. A program written for Windows can carry such names without anyone noticing, for instance when it joins a base name, a dot and an empty extension. On Windows the name still opens. Here it resolves to a spelling that is not on the disk, and the open fails.

The cause is the same in both places that look a name up. The shortcut for a path whose folder already exists passes the last name to `Cache().Find` and accepts a result only if it has the same length as that name. The component walk calls `FindEntryIgnoringCase`, which takes the folder's stat and then makes the same cache query. That query matches letters regardless of case, but a trailing dot or space is an ordinary character to it, so a name that ends in one can only match an entry that ends the same way.

Take a folder `saves` that holds only `save.txt`, and the path `saves/SAVE.TXT.`. At present the shortcut finds the folder, finds no entry for `SAVE.TXT.` and returns the path unchanged. With the new lookup, the first query fails in the same way, the name is trimmed to `SAVE.TXT`, and the second query finds `save.txt`, so the result is `saves/save.txt`. In the walk, `Data /present.txt` with a folder `Data` on disk now gives `Data/present.txt`, because the component `Data ` is trimmed to `Data`.

I treat trimming as a fallback and do not normalise the path up front. A POSIX disk can really hold a file called `notes.`, and that name opens today. Trimming first would redirect it to `notes`, or make the file unreachable. If the given spelling is tried first, including in another letter case, every name that matches an entry now keeps its result. Only names that would have failed to match reach the second attempt.

For the same reason, a component that matches neither way is left exactly as it was given. Creating `new.txt.` in a folder with no `new.txt` therefore still creates a file with the dot, where Windows would leave the dot out. Changing that would alter the names of files that programs create here today, which is a larger decision than finding existing files. I state this limit in the top comment, so that the list of unimplemented behaviour stays accurate.

The rule belongs in one function that both paths share. I introduce `FindEntry`, which takes the folder, its stat and the name, and a shorter overload that takes the stat itself and replaces `FindEntryIgnoringCase`, whose name would no longer tell the whole story. The shortcut already has a stat in hand and calls the longer form, while the walk calls the shorter one. If the shortcut kept its own query, a trailing dot on the last component would still fail whenever the folder exists, and that is the most likely case.

Before the second cache query, `FindEntry` asks the disk for the trimmed name with `Exists`. The cache answers from a listing, and a folder that cannot be read or is too large has none, yet a correctly spelt name in it can still be opened. The check costs one `lstat`, and only for names that end in a dot or space and have already failed to match. It also preserves the preference for an exact spelling over one that differs in case.

A few inputs need care. A name made up only of dots and spaces, such as `...`, trims to an empty string, and `FindEntry` reports no match for it instead of looking up the folder itself. A name with nothing to trim returns right after the first query, so an ordinary missing file costs no extra work. In the shortcut, the entry found can now be shorter than the requested name, so the length comparison goes and the replacement covers everything from `lastStart` to the end of the string. The comment there, which says that the entry takes the same bytes, has to change with it.

Some callers will notice the difference when they create or make something, as well as when they open it. `CreateDirectory`-style code passes the resolved path to `mkdir`, so making `Data.` beside an existing `Data` now fails because the folder exists, as it would on Windows. Opening `save.txt.` for writing now reaches an existing `save.txt` instead of creating a second file next to it. The header's description of `KvrResolveWindowsPath` mentions only differences of case, so its wording should be extended separately.

Tests should pin down the last component and a middle one, each with a dot, a space and a mixture of the two, combined with wrong letter case. They should also check that a file whose real name ends in a dot wins over its trimmed sibling, that `...` comes back unchanged, and that a name with no match either way keeps its trailing characters. One more case with a folder that can be searched but not read would cover the `Exists` check, provided the test does not run as root.

@@ -2,9 +2,12 @@
 // Implemented: relative and absolute paths, '.' and '..', repeated separators, case-insensitive
 //   matching of ASCII letters, component by component; a cache of each folder's listing, so a
 //   folder of D files costs one read of D names, not one for every name looked up in it.
+//   Windows drops the dots and spaces at the end of a component: one that matches no entry with
+//   them is looked up again without them, as if it had been given that way.
 //   A name marked "\\?\" is taken as it is.
-// Not implemented: drive letters, UNC names, 8.3 short names, Windows' dropping of trailing dots
-//   and spaces.
+// Not implemented: drive letters, UNC names, 8.3 short names, dropping the trailing dots and
+//   spaces of a component that matches no entry without them either (it is kept as given, so a
+//   file created under such a name keeps them).
 //
 // The cache never answers from an old listing. Each use compares the folder's stat (device,
 // inode, modification and change times) with the one its listing was read under; any change of
@@ -304,11 +307,34 @@
   return *cache;
 }
 
-// The entry of `dir` that differs from `name` at most in letter case.
-bool FindEntryIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// `name` without the dots and spaces at its end; empty when it is made of nothing else.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view name) {
+  const size_t end = name.find_last_not_of(". ");
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// The entry that `name` means in the folder `dir` ("" or ending in '/'), whose stat the caller
+// has just taken as `st`: the one that differs from `name` at most in letter case, or, when there
+// is none, the one that differs so from `name` without its trailing dots and spaces. A file whose
+// name on disk really ends in a dot or a space is thus still found under that name.
+bool FindEntry(const std::string& dir, const struct stat& st, std::string_view name, std::string& found) {
+  if (Cache().Find(dir, st, name, found)) return true;
+  const std::string_view trimmed = WithoutTrailingDotsAndSpaces(name);
+  if (trimmed.empty() || trimmed.size() == name.size()) return false;
+  // The exact spelling is asked of the disk, as it is for any other name: it opens even in a
+  // folder that cannot be listed.
+  if (Exists(dir + std::string(trimmed))) {
+    found.assign(trimmed);
+    return true;
+  }
+  return Cache().Find(dir, st, trimmed, found);
+}
+
+// The same for a folder whose stat is not at hand.
+bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
   struct stat st;
   if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return Cache().Find(dir, st, name, found);
+  return FindEntry(dir, st, name, found);
 }
 
 }  // namespace
@@ -333,7 +359,8 @@
   // Usually the folder is right and only the last name's case is not: when the folder exists as
   // given, the walk below would keep each of its components, so only the last is looked up. A
   // name without repeated or trailing separators is the walk's own spelling of it, and what is
-  // found differs from the last name only in case: it takes the same bytes.
+  // found replaces the last name to its end: it is shorter when trailing dots or spaces were
+  // dropped, and otherwise differs only in case.
   const size_t slash = unix.rfind('/');
   const size_t lastStart = slash == std::string::npos ? 0 : slash + 1;
   const std::string_view last(unix.data() + lastStart, unix.size() - lastStart);
@@ -342,8 +369,7 @@
     struct stat st;
     if (stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       std::string found;
-      if (Cache().Find(folder, st, last, found) && found.size() == last.size())
-        unix.replace(lastStart, found.size(), found);
+      if (FindEntry(folder, st, last, found)) unix.replace(lastStart, std::string::npos, found);
       return unix;
     }
   }
@@ -365,7 +391,7 @@
       std::string exact = result + component;
       if (!Exists(exact)) {
         std::string found;
-        if (FindEntryIgnoringCase(result, component, found))
+        if (FindEntry(result, component, found))
           chosen = found;
         else
           resolvable = false;
